The code that picks a street label for a piece of an edge is harder to follow than it should be. The labels eligible for a search are kept as one flag per street label, so finding the first one, counting them or checking for none takes a scan each time. The rule that blank labels do not count is written in some places and missing in another. The vote tally is spread over two vectors that must stay aligned. Simplify how eligible labels and votes are held, and keep every generated memorial identical, including how ties are resolved.

The street-label search works from a set of eligible labels, and today that set is a `std::vector<bool>` with one flag per entry in `ruas`. `dentroDe` builds one for the labels inside a given area, `foraDeRua` is another for the labels outside every street area, and `buscaRua` walks all of `ruas` and skips the entries whose flag is false. The flags answer the question `buscaRua` asks, but they answer the other questions about the set badly.

Those other questions come up right after a set is built. `semPoligono` wants to know whether the set is empty, so it runs `std::find` for `true` and compares the result with `end()`. The code that names a piece wants the size, so it runs `std::count`. Both want the first member, which needs the `primeiro` lambda, and that lambda only gives a usable index if the caller has already checked that some flag is set.

The blank-label rule is also uneven. `dentroDe` leaves out labels whose `texto` is empty, whereas `foraDeRua` starts with every flag true and only clears the labels that lie in a street area. A blank label in open space is therefore marked as eligible there, and the `texto.isEmpty()` test inside `buscaRua` is what keeps it from being chosen. The result is right, but a reader has to look at two places to see that it is.

The simplest fix is to store the set as what it is: a list of indices into `ruas`, in ascending order. Emptiness, size and first member then become `empty()`, `size()` and `front()`, and `primeiro` has no reason to exist. `buscaRua` iterates over exactly the labels it may choose, and the requirement that `aceitos` match the length of `ruas` disappears.

The order of the indices matters, so I want it stated in the comment on `buscaRua`. The function replaces its best candidate only when `nota < melhor`, so between equal scores the label visited first wins. Today that is the lowest index, because the loop runs over `ruas` from 0. Both builders also walk `ruas` from 0 and push indices as they go, so the lists are ascending and the same label wins.

Take three labels: index 0 is "Rua A", index 1 is blank and index 2 is "Rua B", all inside one street area. Today `dentroDe` returns the flags true, false, true, `std::count` gives 2 and `primeiro` gives 0. With indices it returns 0 and 2, `size()` gives 2 and `front()` gives 0. If both named labels lie 4 m out and 2 m sideways from a probe, each scores 4.3, and `buscaRua` picks index 0 under either representation.

Now put the same blank label outside all street areas. Today its entry in `foraDeRua` is true and `buscaRua` discards it by its empty `texto`. In the new form it never gets into `foraDeRua`, because the builder skips blank labels first. Once both sources of `aceitos` apply the rule, the test in `buscaRua` is redundant and can go. The precondition moves into its comment, so that anyone who adds a third source knows what the function expects.

Building `foraDeRua` as a list also turns its loops around. The present code goes area by area and clears flags, which does not suit a list that is only appended to. I go label by label instead, set `emRua` as soon as some street area contains the label, and append the index if none does. Non-street areas are still ignored, because `areas[m].viaria` is part of the same condition. The set of non-blank labels that comes out is the same.

The vote count in `maisAchado` has the same weakness on a smaller scale. `ordem` holds the labels in the order they were first picked and `votos` holds their counts, and the code ties the two together with `it - ordem.begin()`. A small `Voto` struct with `rua` and `quantos` keeps each label beside its count, so the lookup uses `std::find_if` and increments the element it finds.

Choosing the winner then becomes a call to `std::max_element` on `quantos`. The present loop uses a strict `>`, so on equal counts the label seen first along the edge wins. `std::max_element` returns the first of several equal maxima, so that rule holds. If the probes pick labels 2, 2, 0, 0, the present vectors end as `ordem` 2, 0 and `votos` 2, 2, and the result is 2. The new vector holds label 2 with two votes and then label 0 with two votes, and the result is also 2. When no probe finds a label the vector is empty, `std::max_element` returns `end()`, and I return -1 as today.

I considered a `std::map` from label to count, which would avoid the search altogether. It would order the votes by label index instead of by first appearance, so in the example above label 0 would win the tie. That changes the name printed for a piece, which rules it out. I also considered keeping the flags and adding helpers for counting and emptiness, but that would leave the scans and the uneven blank-label rule where they are.

In the naming of a piece that lies in a street area, the three cases by `quantos` reduce to two. An empty list still goes to `semPoligono`. Otherwise the vote runs only when there is more than one label, and `front()` is the fallback when there is no winner. A single label is still taken directly without probing, and an area whose labels are all out of reach still falls back to its first label. In `semPoligono`, an area with no usable label is still passed over with `continue`, and `front()` is reached only after that check.

The results must not move, because this `gerar` is the literal reference that the gridded version is measured against, and it is also the baseline of the benchmark. For that reason I do not precompute the sets once per area, although it would be easy: the literal repetition is part of what this code is for. The new `foraDeRua` stops at the first street area that contains a label, so a little work may drop out there, and baseline timings should be compared with that in mind. The signature of `gerar` stays as it is, so its callers need no change.

Tests should pin down the cases where the representation could leak into the output. These are a street area with two labels and an equal number of votes, where the label met first along the edge must win, and two labels with equal scores from one probe, where the lower index must win. They are also a blank label nearer than a named one, both inside and outside street areas, and a street area with several labels out of reach, which must take the first. The existing comparison between the two versions probably exercises some of these already, but that has to be checked.

@@ -96,19 +96,23 @@
     return QPolygonF(QList<QPointF>(p.begin(), p.end()));
 }
 
+// How many probes of a piece picked the same label. rua is an index into ruas.
+struct Voto {
+    int rua, quantos;
+};
+
 // Busca do nome de rua: menor ao longo + 0,15 × ao lado, à frente, ao
 // alcance e a no máximo "lateral" metros da linha da sonda.
-int buscaRua(const std::vector<NomeRua>& ruas, const std::vector<bool>& aceitos, const Opcoes& o, QPointF p,
+int buscaRua(const std::vector<NomeRua>& ruas, const std::vector<int>& aceitos, const Opcoes& o, QPointF p,
              QPointF u, QPointF nrm, double lateral)
 {
     // along is measured on the outward normal and across on the edge direction. A label 4 m out
     // and 2 m sideways scores 4 + 0.3 = 4.3. The result is -1 when no accepted label qualifies.
-    // aceitos must have one flag per entry in ruas.
+    // aceitos lists indices into ruas, without blank labels and in ascending order, so the lowest
+    // index wins between equal scores.
     double melhor = 1e300;
     int r = -1;
-    for (size_t t = 0; t < ruas.size(); ++t) {
-        if (ruas[t].texto.isEmpty() || !aceitos[t])
-            continue;
+    for (int t : aceitos) {
         const QPointF v = ruas[t].posicao - p;
         const double along = QPointF::dotProduct(v, nrm);
         const double across = std::abs(QPointF::dotProduct(v, u));
@@ -117,7 +121,7 @@
         const double nota = along + 0.15 * across;
         if (nota < melhor) {
             melhor = nota;
-            r = int(t);
+            r = t;
         }
     }
     return r;
@@ -268,40 +272,40 @@
 
                 // O nome mais achado pelas sondas da peça (o meio, se nenhuma cai nela).
                 auto dentroDe = [&](int m) {
-                    std::vector<bool> r(ruas.size());
+                    std::vector<int> r;
                     for (size_t t = 0; t < ruas.size(); ++t)
-                        r[t] = !ruas[t].texto.isEmpty() && polAreas[m].containsPoint(ruas[t].posicao, Qt::OddEvenFill);
+                        if (!ruas[t].texto.isEmpty() && polAreas[m].containsPoint(ruas[t].posicao, Qt::OddEvenFill))
+                            r.push_back(int(t));
                     return r;
-                };
-                // Index of the first set flag. Every caller below checks first that at least one
-                // flag is set.
-                auto primeiro = [](const std::vector<bool>& v) {
-                    return int(std::find(v.begin(), v.end(), true) - v.begin());
                 };
                 // Labels lying inside no street area; only these are eligible in the 15 m
                 // fallback.
-                std::vector<bool> foraDeRua(ruas.size(), true);
-                for (size_t m = 0; m < areas.size(); ++m)
-                    if (areas[m].viaria)
-                        for (size_t t = 0; t < ruas.size(); ++t)
-                            if (polAreas[m].containsPoint(ruas[t].posicao, Qt::OddEvenFill))
-                                foraDeRua[t] = false;
-                // Each probe inside the piece votes for the label buscaRua picks from it. The
-                // strict > gives ties to the label seen first along the edge. The result is -1 if
-                // no probe found any label.
-                auto maisAchado = [&](const Peca& pc, const std::vector<bool>& aceitos, double lateral) {
-                    std::vector<int> ordem, votos;
+                std::vector<int> foraDeRua;
+                for (size_t t = 0; t < ruas.size(); ++t) {
+                    if (ruas[t].texto.isEmpty())
+                        continue;
+                    bool emRua = false;
+                    for (size_t m = 0; m < areas.size() && !emRua; ++m)
+                        emRua = areas[m].viaria && polAreas[m].containsPoint(ruas[t].posicao, Qt::OddEvenFill);
+                    if (!emRua)
+                        foraDeRua.push_back(int(t));
+                }
+                // Each probe inside the piece votes for the label buscaRua picks from it. votos
+                // keeps the order of first appearance and max_element returns the first maximum,
+                // so ties go to the label seen first along the edge. The result is -1 if no probe
+                // found any label.
+                auto maisAchado = [&](const Peca& pc, const std::vector<int>& aceitos, double lateral) {
+                    std::vector<Voto> votos;
                     auto votar = [&](double t) {
                         const int r = buscaRua(ruas, aceitos, o, sonda(t), ar.u, ar.normal, lateral);
                         if (r < 0)
                             return;
-                        const auto it = std::find(ordem.begin(), ordem.end(), r);
-                        if (it == ordem.end()) {
-                            ordem.push_back(r);
-                            votos.push_back(1);
-                        } else {
-                            ++votos[it - ordem.begin()];
-                        }
+                        const auto it =
+                            std::find_if(votos.begin(), votos.end(), [r](const Voto& v) { return v.rua == r; });
+                        if (it == votos.end())
+                            votos.push_back({r, 1});
+                        else
+                            ++it->quantos;
                     };
                     bool alguma = false;
                     for (int j = 0; j < N; ++j) {
@@ -314,13 +318,9 @@
                     // own midpoint votes once.
                     if (!alguma)
                         votar(0.5 * (pc.inicio + pc.fim));
-                    int r = -1, mais = 0;
-                    for (size_t k = 0; k < ordem.size(); ++k)
-                        if (votos[k] > mais) {
-                            mais = votos[k];
-                            r = ordem[k];
-                        }
-                    return r;
+                    const auto mais = std::max_element(
+                        votos.begin(), votos.end(), [](const Voto& a, const Voto& b) { return a.quantos < b.quantos; });
+                    return mais == votos.end() ? -1 : mais->rua;
                 };
                 // Fora de polígono viário (ou num sem nome): olha ao longo da normal,
                 // sem passar por lote nem por área que não seja viária, até uma
@@ -336,11 +336,11 @@
                             break;
                         if (x.tipo != 2 || x.indice == m)
                             continue;
-                        const std::vector<bool> alem = dentroDe(x.indice);
-                        if (std::find(alem.begin(), alem.end(), true) == alem.end())
+                        const std::vector<int> alem = dentroDe(x.indice);
+                        if (alem.empty())
                             continue;
                         const int t = buscaRua(ruas, alem, o, P, ar.u, ar.normal, 1e300);
-                        return t >= 0 ? t : primeiro(alem);
+                        return t >= 0 ? t : alem.front();
                     }
                     return maisAchado(pc, foraDeRua, 15.0);
                 };
@@ -366,16 +366,13 @@
                         // search.
                         if (areas[m].viaria) {
                             rua = true;
-                            const std::vector<bool> dentro = dentroDe(m);
-                            const int quantos = int(std::count(dentro.begin(), dentro.end(), true));
-                            if (quantos == 1) {
-                                t = primeiro(dentro);
-                            } else if (quantos > 1) {
-                                t = maisAchado(pc, dentro, 1e300);
+                            const std::vector<int> dentro = dentroDe(m);
+                            if (dentro.empty()) {
+                                t = semPoligono(pc, m);
+                            } else {
+                                t = dentro.size() > 1 ? maisAchado(pc, dentro, 1e300) : -1;
                                 if (t < 0)
-                                    t = primeiro(dentro);
-                            } else {
-                                t = semPoligono(pc, m);
+                                    t = dentro.front();
                             }
                         }
                     } else {
